The bootstrap band treats abundances with fractions, such as cover or biomass, wrongly. The fractions are cut off before individuals are drawn, so the last taxon receives the surplus draws even when it is absent. The resampled proportions then do not sum to 1. Ten counts of 0.1 get no band at all, because their sum rounds to just below 1.

Please make the band draw taxa in proportion to their abundances, fractions included, and ignore mere rounding when it counts a sample's individuals. The size refusal must count them the same way. Bands of whole-number samples must not change.

I start with what `band` does to a sample that is not made of whole counts. It keeps two sums: `total` adds the values as they are, while `running` adds their whole parts and fills `cum`. The number of draws `T` is the whole part of `total`. For whole counts the two sums agree and `cum[m]` equals `T`. As soon as fractions appear, `cum[m]` can be smaller than `T`, and some of the positions drawn then belong to no taxon.

The bisection does not notice this. It starts with `upper = m` and never tests `cum[m]`, so a position beyond the last cumulative count ends at taxon `m`. Take the sample 2.5, 2.5, 0. Its `cum` is 2, 4, 4 and `T` is 5. When `r` is 4, the comparison `r + 1 > cum[mid]` holds at taxon 1 and at taxon 2, and the individual goes to taxon 3. That taxon is absent from the sample, yet it gets one draw in five on average.

There is a second fault in the same loop. The resample holds `T` individuals, but `profileOf` is called with `total` as the divisor. If `total` has a fraction, the proportions of every replicate sum to less than 1. A Hill number assumes that they sum to 1, and the error grows near order 1, where the exponent 1/(1 - alpha) is large.

A single taxon with abundance 7.5 shows how much this matters. All seven draws land on it, so its proportion should be 1 and its diversity 1 at every order. At present the proportion is 7/7.5, about 0.933. That gives about 1.148 at order 2, about 0.19 at order 0.96 and about 6.0 at order 1.04. The replicates are all alike, so both limits of the band take these values, although one taxon can only have a diversity of 1.

The third weakness is the count of individuals itself. Ten abundances of 0.1 add up to 0.9999999999999999 in double arithmetic, and `std::floor` makes that 0. The range check in `band` then fills `lo` and `hi` with NaN, although the sample's total is 1. Any list of decimal fractions whose sum should be whole can lose one individual this way.

The direct remedy is to let each taxon own a stretch of the line from 0 to `total` as long as its abundance, and to draw a uniform position on that line. `cum` then holds running sums of the values themselves and its last element is `total`. The number of draws stays the whole part of the total, because `divfamilyCalc.h` describes a band from the sample's individuals, and a band for 7.5 units should be about as wide as one for 7 or 8.

I considered keeping the integer positions and handing the leftover places to the taxa with the largest fractions. That would stop an absent taxon from being drawn, but it is still wrong for small abundances. With four taxa at 0.5 there are only two places, so two of the taxa could never be drawn although all four are equally abundant. Drawing on the continuous line has no such bias.

Whole-number samples have to keep their exact results, including the sequence taken from the generator. I therefore keep `rtlBelow(g, T)` for them and use the continuous position only when some count has a fraction. For whole counts the running sum of the values equals the running sum of their whole parts, the compared position is still `r + 1`, and the divisor `T` equals `total`. Every draw then goes to the same taxon, and every replicate is divided by the same number as today.

For the continuous position I take `(1 - rtlRandom()) * total` rather than `rtlRandom() * total`. `rtlRandom` returns values in [0, 1), so the first form lies above 0 and never exceeds `total`. The search looks for the first cumulative sum that reaches the position. A position of exactly 0 would select a leading taxon with abundance 0, and the reversed form excludes that. At the other end, a trailing absent taxon shares its predecessor's sum, so the search stops at the predecessor. According to `random.h`, `rtlRandom` draws from the engine that `rtlEngine` returns, so both kinds of sample still use one generator.

To count individuals I accept a total within a relative 1e-12 of a whole number as that number, and otherwise take the whole part as before. The rounding of an ordinary sum of a few thousand doubles stays below this tolerance, while at the limit of 1000000 individuals it amounts to only 0.000001. A total of 7.5 or 1000000.5 is therefore still cut down. An infinite total makes the difference NaN, the comparison fails, and `std::floor` returns infinity, which the range check refuses. A NaN total is refused in the same way.

`bandSizeError` has to use the same count. Both functions compare against `maxBandIndividuals`, and `divfamilyCalc.h` says that `bandSizeError` tells which cause a NaN band has. If only `band` rounded, a total a hair below 1000001 would yield NaN without any message. With one shared rule such a total is refused with the existing text, and the text itself stays as it is.

I move the search and the drawing into small helpers beside `profileOf`, because `band` would otherwise mix two ways of drawing with its bookkeeping of replicates. The worked example in the search comment still applies: with `cum` 3, 5, 10 and position 4, the individual goes to taxon 2. The signatures do not change, so the unit and the benchmark that call `band` need no adjustment. A fractional sample costs a call to `rtlRandom` per draw instead of the inline `rtlBelow`, which I accept for the sake of a correct result.

The two earlier examples come out right under the new rule. For 7.5 the seven draws are divided by 7, the proportion is 1, and both limits are 1 at every order. For 2.5, 2.5, 0 the cumulative sums are 2.5, 5, 5, each of the first two taxa is drawn with probability one half, and the third is never drawn. The upper limit at order 0 can then be at most 2, whereas today it is very probably 3. Ten counts of 0.1 give one draw and a band of 1 to 1 instead of NaN.

A test should pin down the single taxon at 7.5 with limits of 1 in all 100 orders, within a small tolerance, since that does not depend on the seed. It should check that the upper limit at order 0 for 2.5, 2.5, 0 does not exceed 2, and that ten counts of 0.1 give finite limits. For whole counts, a band taken after a fixed `rtlRandSeed` should equal values recorded before the change. For the refusal, totals of 1000000.5 and 1000001 separate the accepted case from the refused one.

@@ -1,8 +1,9 @@
 /*
  * Calculates diversity profiles over 100 orders, their bootstrap bands and the text rows that show
  * both. profile scales a sample and passes it to profileOf, which band also calls for each of its
- * resamples. band draws individuals by a search in cumulative counts, then sorts the replicates of
- * each order to read off the limits. Vectors and matrices are indexed from 1, and callers supply
+ * resamples. band draws individuals by a search in cumulative counts, in proportion to the counts
+ * whether these are whole or have fractions (cover, biomass), then sorts the replicates of each
+ * order to read off the limits. Vectors and matrices are indexed from 1, and callers supply
  * the output vectors. A sample that cannot be computed yields NaN in every order, while
  * bandSizeError supplies the message for one that is too large.
  */
@@ -18,6 +19,36 @@
 namespace divfamily {
 
 namespace {
+
+// The number of individuals in a sample with this total: its whole part. Fractions leave rounding
+// in their sum (ten counts of 0.1 add up to 0.9999999999999999, which stands for 1), so a total
+// within a relative 1e-12 of a whole number counts as that number. An infinite or NaN total fails
+// the comparison and is returned as it is.
+double individualsOf(double total) {
+    const double nearest = std::round(total);
+    return std::fabs(total - nearest) <= 1e-12 * nearest ? nearest : std::floor(total);
+}
+
+// A sample prepared for drawing: each taxon owns a stretch of the line from 0 to total that is as
+// long as its count.
+struct Abundances {
+    TarrayD cum;        // [1..m]: running sums, counts 3, 2, 5 give 3, 5, 10
+    double total = 0;   // the last running sum
+    bool whole = true;  // no count has a fraction
+};
+
+Abundances abundancesOf(const TarrayD& x) {
+    const int m = int(x.size()) - 1;
+    Abundances sample;
+    sample.cum = newVector(m);
+    for (int i = 1; i <= m; ++i) {
+        const double count = x[std::size_t(i)];
+        sample.total += count;
+        sample.cum[std::size_t(i)] = sample.total;
+        if (std::floor(count) != count) sample.whole = false;
+    }
+    return sample;
+}
 
 // The profile of p = x/total into value[1..100].
 void profileOf(const TarrayD& x, double total, TarrayD& value) {
@@ -47,6 +78,33 @@
     }
 }
 
+// Bisection for the first taxon whose cumulative count reaches the position at. With cum 3, 5, 10
+// and at = 4, the middle 1 fails (4 > 3), the middle 2 holds (4 <= 5), and the result is taxon 2.
+// A taxon with count 0 shares its predecessor's sum and is passed over.
+int taxonAt(const TarrayD& cum, double at) {
+    int lower = 0, upper = int(cum.size()) - 1;
+    while (upper - lower > 1) {
+        const int mid = (upper + lower) / 2;
+        if (at > cum[std::size_t(mid)])
+            lower = mid;
+        else
+            upper = mid;
+    }
+    return upper;
+}
+
+// Draws T individuals of the sample into counts[1..m].
+void drawResample(const Abundances& sample, int T, Mt19937& g, TarrayD& counts) {
+    std::fill(counts.begin(), counts.end(), 0.0);
+    for (int t = 0; t < T; ++t) {
+        // Whole counts draw one of the places 1..T. Fractions need any position of the line; it
+        // is taken from (0, total], because 0 would select a leading taxon with count 0.
+        const double at =
+            sample.whole ? rtlBelow(g, T) + 1.0 : (1 - rtlRandom()) * sample.total;
+        counts[std::size_t(taxonAt(sample.cum, at))] += 1;
+    }
+}
+
 }  // namespace
 
 void profile(const TarrayD& x, TarrayD& value) {
@@ -75,7 +133,8 @@
         double total = 0;
         for (int i = 1; i <= m; ++i) total += a[std::size_t(i)][std::size_t(c)];
         // Written as a negated comparison so that a NaN total is refused too.
-        if (!(std::floor(total) <= maxBandIndividuals))
+        // The individuals are counted as in band, so that both refuse the same samples.
+        if (!(individualsOf(total) <= maxBandIndividuals))
             return QString(
                        "Too many individuals for the bootstrap: the counts of a sample must sum "
                        "to at most %1")
@@ -86,45 +145,23 @@
 
 void band(const TarrayD& x, TarrayD& lo, TarrayD& hi) {
     const int m = int(x.size()) - 1;
-    double total = 0;
-    TarrayD cum = newVector(m);
-    double running = 0;
-    for (int i = 1; i <= m; ++i) {
-        total += x[std::size_t(i)];
-        // cum holds running sums of whole parts: counts 3, 2, 5 give 3, 5, 10, so each taxon owns
-        // as many places as it has individuals.
-        running += std::floor(x[std::size_t(i)]);
-        cum[std::size_t(i)] = running;
-    }
+    const Abundances sample = abundancesOf(x);
+    const double individuals = individualsOf(sample.total);
     // Checked before the conversion: a total of 1e308 has no integer.
-    if (!(std::floor(total) >= 1) || !(std::floor(total) <= maxBandIndividuals)) {
+    if (!(individuals >= 1) || !(individuals <= maxBandIndividuals)) {
         for (int j = 1; j <= norders; ++j) lo[std::size_t(j)] = hi[std::size_t(j)] = NAN;
         return;
     }
     // The range check above keeps this between 1 and 1000000, which fits an int.
-    const int T = int(std::floor(total));
+    const int T = int(individuals);
     TarrayDD reps = newMatrix(norders, nboot);
     TarrayD counts = newVector(m), value = newVector(norders);
     Mt19937& g = rtlEngine();
     for (int b = 1; b <= nboot; ++b) {
-        std::fill(counts.begin(), counts.end(), 0.0);
-        for (int t = 0; t < T; ++t) {
-            const int r = rtlBelow(g, T);
-            // Bisection for the first taxon whose cumulative count reaches r + 1. With cum 3, 5,
-            // 10 and r = 3, the middle 1 fails (4 > 3), the middle 2 holds (4 <= 5), and the
-            // individual goes to taxon 2. A taxon with count 0 shares its predecessor's sum and is
-            // passed over.
-            int lower = 0, upper = m;
-            while (upper - lower > 1) {
-                const int mid = (upper + lower) / 2;
-                if (r + 1 > cum[std::size_t(mid)])
-                    lower = mid;
-                else
-                    upper = mid;
-            }
-            counts[std::size_t(upper)] += 1;
-        }
-        profileOf(counts, total, value);
+        drawResample(sample, T, g, counts);
+        // Divided by the individuals drawn, not by the sample's total: of a total of 7.5 only 7
+        // are drawn, and the proportions must sum to 1.
+        profileOf(counts, T, value);
         for (int j = 1; j <= norders; ++j)
             reps[std::size_t(j)][std::size_t(b)] = value[std::size_t(j)];
     }
